Two of the bridge test's pages can fail without saying anything. The page that checks the framework's module shape sends no report when an event call is refused, when an awaited event or answer does not come, or when there is no `Notification` object. The hostile page sends none when the page API is absent. The test then sits out its deadline and learns only that nothing arrived. Both pages should still report in these cases and say what went wrong, and a test should pin this for the hostile page without the page API. The reports of a working launcher must stay as they are.

Both pages funnel their results through a `settle` helper that turns a promise into `{ok: ...}` or `{err: ...}`, and the C++ side compares the JSON it receives. That only helps if the report leaves the page. In several failure cases it does not, and `wait_report` in the service stand-in then blocks until its deadline and returns nothing. The cause, which the page often knows, is lost.

In the shape page the weak spot is the pair of hand-built promises, `heartbeat` and `echoes`. Both executors take only `resolve`. A synchronous throw inside an executor does reject the promise, so a missing `api.event` is already covered. But if `api.event.listen` returns a promise that is rejected, the rejection stays on the inner chain and the outer promise remains pending forever. The same holds for `once`, `emit` and `emitTo` in the `echoes` chain.

A pending promise is costly here because the page sends a single report from `Promise.all`. One promise that never settles holds back everything else: the `missing` list, the version, the permission answers and the refusals. Say `emitTo` is refused with the text "not allowed". Today `echoes` stays pending and no report is sent. With `.catch(reject)` at the end of the chain, `settle` yields `{err: "not allowed"}` for `heard`, and the other six answers travel with it.

Forwarding rejections does not cover an event that is simply never delivered, or a call that nobody answers. For that the page needs a limit of its own. I put it in `settle` rather than around the two event promises, because all seven entries of the `Promise.all` go through `settle` and any of them can hang. After 40 s an unanswered entry becomes `{err: "no answer within 40 s"}`, and the field in the report shows which one it is.

The figure has to respect the heartbeat, which repeats an unchanged state every 16 s. A page that just misses one must wait for the next, so 40 s leaves room for two full intervals. The timers all start while the script runs, so they run side by side and do not add up. The limit only helps if the test waits longer than the page's load plus 40 s. The test's wait is probably long enough for an ordinary start, but that has to be checked against its deadline.

When the echo part fails, the bare error says too little, since it matters whether one event arrived or none. The `heard` array already records this, so I attach it to the error object. If only the first emit is delivered, the field reads `{"err":"no answer within 40 s","heard":["once 1","listen 1"]}`. On success `r[5]` has no `err` key, so the object is left alone and the comparison sees the same value as before.

The last silent path in the shape page is `window.Notification.permission`. It is read inside the handler that builds the report, after all the settling is done. If the web view offers no `Notification`, the read throws a `TypeError` in that handler and the finished results are discarded. Reporting the word "absent" in that case keeps the report alive, and it is not a value that the permission property can take.

The hostile page has a different flaw. Its `settle` takes a promise, so `api.invoke(...)` is evaluated before `settle` is entered. With `window.__MAVREN__` undefined, the `raw_post` probe itself can still finish, since it only looks at the message handlers. The follow-up call then throws a `TypeError` in the `then` callback before `report` is reached. The chain rejects with nobody listening, `next(i + 1)` is not called, and none of the four probes is reported.

Passing a function to `settle`, as the shape page already does, moves the call inside the promise chain. For the same undefined API, the `raw_post` report now carries its own answer plus an `after` of the form `{err: ...}` holding the `TypeError` message, and the page goes on to `deep`, `large` and `wide`. With a working API the call is the same and starts one microtask later, so the resulting objects do not change. An alternative is a check for `api` at the top of the script with a special report, but it would miss an `invoke` that throws for some other reason.

I do not add a time limit to the hostile page. It sends deliberately heavy messages, and a limit inside the page would turn a slow machine into a failure. If the launcher stops answering there, silence until the test's deadline describes the situation correctly.

The hostile page's new behaviour is easy to pin down with the real launcher. A copy of the binary in an empty folder has no web-process module beside it, so its pages get no page API, and a start through a link brings the window to `/market`. Serving the hostile page there must produce all four probes, each with an `err` in `after`. The answers of `deep`, `large` and `wide` must hold an `err` too, because those probes call `invoke` themselves. I leave the `raw_post` answer unchecked in this test, since it does not depend on the page API.

The test waits for each probe by name instead of relying on arrival order. Without the API the four reports follow each other almost at once, and separate `fetch` requests may overtake one another. I check for the presence of `err` and not for its text, because the wording of a `TypeError` belongs to the JavaScript engine. The rejection and time-limit paths of the shape page get no test of their own, as they would need a launcher that misbehaves on purpose.

@@ -81,9 +81,15 @@
                         body: JSON.stringify(obj)}).catch(function () {});
   }
   function text(err) { return typeof err === "string" ? err : String(err && err.message || err); }
+  // Always ends in {ok} or {err}, after 40 s at the latest (the heartbeat
+  // repeats every 16 s): one lost answer must not hold back the whole report.
   function settle(p) {
-    return Promise.resolve().then(function () { return p(); })
-      .then(function (v) { return {ok: v === undefined ? null : v}; }, function (e) { return {err: text(e)}; });
+    return new Promise(function (resolve) {
+      setTimeout(function () { resolve({err: "no answer within 40 s"}); }, 40000);
+      Promise.resolve().then(function () { return p(); }).then(
+        function (v) { resolve({ok: v === undefined ? null : v}); },
+        function (e) { resolve({err: text(e)}); });
+    });
   }
   var api = window.__MAVREN__ || {};
   var names = {
@@ -98,11 +104,12 @@
   });
   if (typeof api.invoke !== "function" || typeof api.listen !== "function") missing.push("aliases");
   var heard = [];
-  var heartbeat = new Promise(function (resolve) {
+  var heartbeat = new Promise(function (resolve, reject) {
     api.event.listen("launcher-heartbeat", function (e) { resolve(e.payload); })
-      .then(function (unlisten) { if (typeof unlisten !== "function") missing.push("unlisten"); });
+      .then(function (unlisten) { if (typeof unlisten !== "function") missing.push("unlisten"); })
+      .catch(reject);
   });
-  var echoes = new Promise(function (resolve) {
+  var echoes = new Promise(function (resolve, reject) {
     // once: the first of the two emits only; listen: both, then unlistened.
     api.event.once("shape-echo", function (e) { heard.push("once " + e.payload.n); })
       .then(function () { return api.event.listen("shape-echo", function (e) {
@@ -110,7 +117,8 @@
         if (e.payload.n === 2) resolve();
       }); })
       .then(function () { return api.event.emit("shape-echo", {n: 1}); })
-      .then(function () { return api.event.emitTo("main", "shape-echo", {n: 2}); });
+      .then(function () { return api.event.emitTo("main", "shape-echo", {n: 2}); })
+      .catch(reject);
   });
   Promise.all([
     settle(function () { return api.core.invoke("launcher_version"); }),
@@ -121,7 +129,10 @@
     settle(function () { return echoes.then(function () { return heard; }); }),
     settle(function () { return heartbeat; })
   ]).then(function (r) {
-    report({kind: "shape", missing: missing, notification: window.Notification.permission,
+    // A failed echo also says which events did arrive.
+    if ("err" in r[5]) r[5].heard = heard;
+    report({kind: "shape", missing: missing,
+            notification: window.Notification ? window.Notification.permission : "absent",
             version: r[0], granted: r[1], permission: r[2], updater: r[3], deepLink: r[4],
             heard: r[5], heartbeat: r[6]});
   });
@@ -173,10 +184,15 @@
   for (var i = 0; i < 1000; ++i) deep = [deep];
   var wide = {};
   for (var k = 0; k < 60000; ++k) wide["k" + k] = k;
+  // p runs inside the chain: what it throws is an err too, so a page without
+  // the page API still reports its probes.
   function settle(p) {
-    return p.then(function (v) { return {ok: v}; }, function (e) { return {err: text(e)}; });
-  }
-  function call(args) { return function () { return settle(api.invoke("launcher_version", args)); }; }
+    return Promise.resolve().then(p)
+      .then(function (v) { return {ok: v}; }, function (e) { return {err: text(e)}; });
+  }
+  function call(args) {
+    return function () { return settle(function () { return api.invoke("launcher_version", args); }); };
+  }
   var probes = [
     ["raw_post", function () {
       var handlers = window.webkit && window.webkit.messageHandlers;
@@ -191,7 +207,7 @@
     var started = Date.now();
     probes[i][1]().then(function (answer) {
       var ms = Date.now() - started;
-      return settle(api.invoke("launcher_version")).then(function (after) {
+      return settle(function () { return api.invoke("launcher_version"); }).then(function (after) {
         report({kind: "probe", name: probes[i][0], answer: answer, ms: ms, after: after});
         next(i + 1);
       });
@@ -239,6 +255,38 @@
   auto main_thread = thread_cpu_time(launcher.pid(), launcher.pid());
   ASSERT_TRUE(main_thread) << "the launcher's processor time cannot be read";
   EXPECT_LT(*main_thread, 8s) << "the main thread stalled (" << timings << ")";
+  EXPECT_TRUE(launcher.running()) << log_dump(user);
+}
+
+// The hostile page without the page API (a copy of the launcher with no module
+// folder beside it): every probe still reports, and says that its calls failed.
+TEST(Bridge, HostilePageReportsItsProbesWithoutThePageApi) {
+  FakeService service(configured_site_port());
+  ASSERT_TRUE(start_site(service));
+  service.serve("/market", kHostilePage, "text/html; charset=utf-8");
+  const auto built = launcher_real_path();
+  TempDir folder;
+  const auto exe = std::filesystem::canonical(folder.path()) / built.filename();
+  std::filesystem::copy_file(built, exe);
+  LauncherUser user;
+  LauncherProcess launcher(user, {"mavren://open?path=/market"}, exe, built.parent_path());
+
+  // By name: the reports follow each other at once and may overtake one another.
+  for (const char* name : {"raw_post", "deep", "large", "wide"}) {
+    SCOPED_TRACE(name);
+    auto is_probe = [&](const std::string& text) {
+      auto j = util::Json::parse(text, nullptr, false);
+      return j.is_object() && j.value("kind", "") == "probe" && j.value("name", "") == name;
+    };
+    auto text = service.wait_report(is_probe, 60s);
+    ASSERT_TRUE(text) << "no report of the probe\n" << log_dump(user) << launcher.output();
+    const auto probe = util::Json::parse(*text);
+    EXPECT_TRUE(probe["after"].contains("err")) << *text;
+    // raw_post makes no call of its own.
+    if (std::string(name) != "raw_post") {
+      EXPECT_TRUE(probe["answer"].contains("err")) << *text;
+    }
+  }
   EXPECT_TRUE(launcher.running()) << log_dump(user);
 }
 
